When a reopen-list test fails, its output says too little about why. If a list never writes its item file, the checks on the saved line count and first line read an empty result, so the run can crash instead of failing cleanly. When a check does fail, the log shows neither the boxes that appeared nor the text files on disk.

Please make an unreadable item file an ordinary test failure that names the path, and have a failed test log the boxes shown and the text files in its home folder. Passing tests should stay quiet, and no check may become weaker.

The checks on saved files all go through `platform::readTextLines`, which returns a `std::optional<QStringList>` that is empty when the file is missing or unreadable. Six of these checks apply `->` to the result directly, to take `size()` or `first()`. That is only defined when the optional holds a value. These checks exist to find out whether a list saved its file, so the failure they should catch is the one they handle worst.

Take `favoritter.SetCaption(1, "bee")`, which should save two entries as four lines. If it stopped saving, the present check would evaluate `->size()` on an empty optional. That is undefined behaviour, so the test may crash or compare a meaningless number with 4. After a crash, the remaining test functions in the program do not run either, and the log does not point at the missing file.

The other two checks compare whole optionals and are safe in that respect. Their weakness is the report. Qt Test has a dedicated comparison for `QStringList` that can point at the first differing element, whereas for a `std::optional` around one it probably prints no useful values, depending on the Qt version. Comparing plain lists gives a better message for the same expectation.

I therefore want one small helper, `savedLines`, that takes a path and returns a `QStringList`. For a readable file it returns exactly the lines that `readTextLines` found. For an unreadable one it logs the path and returns a single line that also names the path. In the `SetCaption` example the check then compares 1 with 4 and fails normally, with the path in the log just before the failure. When the file is there, it compares 4 with 4 as it does today.

The fallback must not be an empty list. Clearing the favourites is expected to leave a file with zero lines, and so is deleting the last favourite by caption. If a missing file were read as an empty list, both checks would pass without anything having been written. With the one-line fallback, the clearing check compares a one-element list with `QStringList()` and fails, and the count check compares 1 with 0 and fails too. Item files hold pairs of lines, so a single line cannot be mistaken for a saved list, and none of the counts expected here is 1.

I considered putting `QVERIFY(lines.has_value())` in front of each dereference. That would be correct, but it needs a named local and an extra check at every place, and the next check someone writes could easily forget it. A `QVERIFY` inside the helper does not work either, because the macro returns from the enclosing function without a value, while the helper has to return a list. Returning a recognisable line keeps each check a single `QCOMPARE`.

The helper logs as well as returning the marker because a count comparison prints only numbers. "1 instead of 4" on its own would suggest a file with one line. For the same reason a wrong count in a file that does exist needs its contents in the log: if sorting saved six lines instead of eight, the number alone would not say which entry was lost.

That second need belongs in `cleanup`, which Qt Test runs after each test function and where `QTest::currentTestFailed()` tells whether the function failed. When it did, I log every recorded box with its caption, text and `alleCheckVisible`, and then every `.txt` file directly in the home folder with numbered lines. This has to come before the first `reset()`, while `boxes` and `home` are certainly still alive. The lists themselves are probably locals of the test functions and gone by then, so the files and the recorded boxes are the state that can still be inspected.

Strings go through `QDebug` with its default quoting. An empty path line therefore appears as `""` instead of vanishing, which matters for the file that ends with an empty sixth line, and a line break inside a box text appears as an escape and keeps the entry on one log line. If a file cannot be read at that point, the log says so and goes on to the next one. Only the top level of the home folder is scanned, which covers item files placed directly below `*home` without walking any configuration folders underneath.

Every expected value stays as it is: the six lines of the pair file, the counts 4, 4 and 0 for the favourites, 8 and 8 for the history list, the first line `A`, and the empty list after clearing. No new test function is needed, since these checks already exercise the helper with readable files. The fallback and the failure log are worth trying once by hand, by pointing a check at a path that does not exist. A passing run prints nothing new, because the helper logs only for an unreadable file and `cleanup` only after a failure.

@@ -31,6 +31,43 @@
     return texts;
 }
 
+// The lines of an item file. When it cannot be read, the log names the path and a single line
+// saying so comes back. Lists save pairs of lines, so that line matches no saved list, not even
+// an empty one, and the check fails instead of dereferencing an empty optional.
+QStringList savedLines(const QString& path)
+{
+    const std::optional<QStringList> lines = platform::readTextLines(path);
+    if (lines)
+        return *lines;
+    qInfo() << "No readable item file at" << path;
+    return QStringList{QStringLiteral("<no readable item file: %1>").arg(path)};
+}
+
+// Logs every box that the test brought up, in order.
+void logBoxes(const ScriptedBoxes& boxes)
+{
+    qInfo() << "Boxes shown:" << boxes.shown.size();
+    for (const ScriptedBoxes::Shown& box : boxes.shown)
+        qInfo() << "  " << box.caption << box.text << "alleCheckVisible:" << box.alleCheckVisible;
+}
+
+// Logs the text files directly in the home folder, the item files among them, line by line.
+void logTextFiles(const TestHome& home)
+{
+    const QFileInfoList files = QDir(home.path()).entryInfoList(QStringList{"*.txt"}, QDir::Files);
+    qInfo() << "Text files in the home folder:" << files.size();
+    for (const QFileInfo& file : files) {
+        const std::optional<QStringList> lines = platform::readTextLines(file.filePath());
+        if (!lines) {
+            qInfo() << "  " << file.fileName() << "cannot be read";
+            continue;
+        }
+        qInfo() << "  " << file.fileName() << "lines:" << lines->size();
+        for (int i = 0; i < lines->size(); ++i)
+            qInfo() << "    " << i + 1 << lines->at(i);
+    }
+}
+
 }  // namespace
 
 class ReopenFilerTest : public QObject {
@@ -68,6 +105,11 @@
 
 void ReopenFilerTest::cleanup()
 {
+    // A failed test logs what it left behind, while the boxes and the home folder still exist.
+    if (QTest::currentTestFailed()) {
+        logBoxes(*boxes);
+        logTextFiles(*home);
+    }
     beskeder.reset();
     spoergsmaal.reset();
     info.reset();
@@ -97,8 +139,8 @@
     // Saving writes the empty path back as its own line, so the file ends with an empty sixth line
     // and holds pairs again.
     liste.GemReopenFiler();
-    QCOMPARE(platform::readTextLines(liste.Itemfile),
-             std::optional<QStringList>(QStringList({"Første", "/a", "Anden", "/b", "Tredje", ""})));
+    QCOMPARE(savedLines(liste.Itemfile),
+             QStringList({"Første", "/a", "Anden", "/b", "Tredje", ""}));
 }
 
 void ReopenFilerTest::historyInsertsLastAndKeepsItsLimit()
@@ -147,14 +189,14 @@
     // SetCaption refills the box and saves, and two entries give four lines.
     favoritter.SetCaption(1, "bee");
     QCOMPARE(rows(box), QStringList({"A igen", "bee"}));
-    QCOMPARE(platform::readTextLines(favoritter.Itemfile)->size(), 4);
+    QCOMPARE(savedLines(favoritter.Itemfile).size(), 4);
     favoritter.DeleteItemFilnavn("/A", false);
     QCOMPARE(favoritter.Antal(), 1);
     QCOMPARE(rows(box).size(), 2);  // not refilled
-    QCOMPARE(platform::readTextLines(favoritter.Itemfile)->size(), 4);  // nor saved
+    QCOMPARE(savedLines(favoritter.Itemfile).size(), 4);  // nor saved
     // "BEE" matches "bee" regardless of case. The now empty list is saved as zero lines.
     favoritter.DeleteItemCaption("BEE");
-    QCOMPARE(platform::readTextLines(favoritter.Itemfile)->size(), 0);
+    QCOMPARE(savedLines(favoritter.Itemfile).size(), 0);
 }
 
 void ReopenFilerTest::sortingMovingAndRemoving()
@@ -170,7 +212,7 @@
     // for the four entries.
     liste.sorterListe();
     QCOMPARE(captions(liste), QStringList({"A", "b", "c", "Æble"}));
-    QCOMPARE(platform::readTextLines(liste.Itemfile)->size(), 8);
+    QCOMPARE(savedLines(liste.Itemfile).size(), 8);
     // Moving past either end returns false. flytOp(1) swaps A and b, and flytNed(2) swaps c and
     // Æble.
     QVERIFY(!liste.flytOp(0));
@@ -181,8 +223,8 @@
     liste.DeleteItem(0);
     QCOMPARE(captions(liste), QStringList({"A", "Æble", "c"}));
     // The history list saves only by sorting and its own button.
-    QCOMPARE(platform::readTextLines(liste.Itemfile)->first(), QStringLiteral("A"));
-    QCOMPARE(platform::readTextLines(liste.Itemfile)->size(), 8);
+    QCOMPARE(savedLines(liste.Itemfile).first(), QStringLiteral("A"));
+    QCOMPARE(savedLines(liste.Itemfile).size(), 8);
 }
 
 void ReopenFilerTest::clearingAsksFirst()
@@ -202,7 +244,7 @@
     boxes->answer(QDialog::Accepted);
     QVERIFY(favoritter.SletAlleItems());
     QCOMPARE(favoritter.Antal(), 0);
-    QCOMPARE(platform::readTextLines(favoritter.Itemfile), std::optional<QStringList>(QStringList()));
+    QCOMPARE(savedLines(favoritter.Itemfile), QStringList());
     QCOMPARE(boxes->texts(), QStringList(2, "Skal alle indførte elementer i listen slettes?"));
     QVERIFY(!boxes->shown.first().alleCheckVisible);
 
